The check for local multiplayer titles and the check for a controller in the kit's controls summary each carry their own letter-case-insensitive text search, written in two different ways. Have both follow one matching rule, so they cannot drift apart. The sheet's pills must stay the same.

Two decisions in the pill logic come down to the same question: does this text mention a given word, whatever its letter case? `playsTogetherLocally` converts the title to a `QString`, lowers it and looks for lower-case fragments with an exact `contains`. The `controller` flag converts `controlsSummary` to a `QString` as well, but searches for "Controller" with `Qt::CaseInsensitive`. Nothing in the code explains the difference, so a reader has to work out whether it matters, and a later change to one search can easily miss the other.

I move the loop into a helper, `mentionsAny`, which takes the text and a span of lower-case fragments. `playsTogetherLocally` keeps its name and passes `kLocalMultiplayerTitles`. The controls check passes a one-element array, `kControllerFragments`, which sits beside the titles. A helper that takes a single fragment would avoid that small array, but it would convert and lower the title again for each of the five fragments. The span needs `<span>`, which I include directly.

I keep lowering rather than `Qt::CaseInsensitive` as the shared rule, because the two are not quite identical. Case folding treats the long s, "ſ", as "s", while lowering leaves it alone, so folding could make an odd title match "split" where it does not today. In the other direction I see no such risk: no letter of "controller" has an extra folded form of that kind, so lowering the summary gives the same answer as the present search. The new array must hold lower-case text, and the comment on the helper says so.

The title "Kartland" lowers to "kartland" and contains "kart", so it gets the split-screen and LAN pills before and after. A summary of "CONTROLLER or keyboard" matches "Controller" case-insensitively today and contains "controller" once lowered, so it still gives "Controller Ready". An empty summary matches neither way, and a missing kit record still stops at `metadata &&`, so both keep "Keyboard & Mouse". Tests should pin down a mixed-case title, an upper-case controls summary, an empty summary and an absent record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/import/ImportedGameFacts.h"
 #include "app/text/ByteCountText.h"
@@ -23,15 +24,22 @@
 constexpr std::array<std::u16string_view, 5> kLocalMultiplayerTitles = {u"underground 2", u"split", u"kart",
                                                                         u"street fighter", u"tekken"};
 
-// Matches fragments anywhere in the title, even inside a word: "Tekken 7" is lowered to "tekken 7"
-// and contains "tekken". The title must be lowered because the fragments are lower case and
+// The lower-cased word by which a kit's controls summary names a controller.
+constexpr std::array<std::u16string_view, 1> kControllerFragments = {u"controller"};
+
+// Matches fragments anywhere in the text, even inside a word: "Kartland" is lowered to "kartland"
+// and contains "kart". The fragments must be lower case because only the text is lowered and
 // contains compares exactly here.
-bool playsTogetherLocally(const std::string& title) {
-    const QString lowered = QString::fromStdString(title).toLower();
-    for (const std::u16string_view fragment : kLocalMultiplayerTitles) {
+bool mentionsAny(const std::string& text, std::span<const std::u16string_view> fragments) {
+    const QString lowered = QString::fromStdString(text).toLower();
+    for (const std::u16string_view fragment : fragments) {
         if (lowered.contains(QStringView(fragment))) return true;
     }
     return false;
+}
+
+bool playsTogetherLocally(const std::string& title) {
+    return mentionsAny(title, kLocalMultiplayerTitles);
 }
 
 }  // namespace
@@ -45,9 +53,7 @@
     }
     // Without a kit record this is false, so a game whose kit is not built yet gets the keyboard
     // pill.
-    const bool controller =
-        metadata &&
-        QString::fromStdString(metadata->controlsSummary).contains(QStringLiteral("Controller"), Qt::CaseInsensitive);
+    const bool controller = metadata && mentionsAny(metadata->controlsSummary, kControllerFragments);
     if (controller) {
         pills.push_back({"Controller Ready", "gamecontroller.fill", PillTint::indigo});
     } else {
